The parameterised SetLevel test turns levels back into letters in several different ways, and some of those lookups add entries to the maps they read. If the manager ever reports a current level the test did not make, the failure shows an unreadable character instead of the documented '?'. Make the level-to-letter translation consistent and free of side effects, so that failures are easy to read.

The test keeps two maps: `made` from letter to level, and `names` from address back to letter. The checks read `names` in three ways: `current ? names[current] : '0'`, `names.count(level) ? names[level] : '?'`, and `made[names[current]]`. Since `operator[]` on a `std::map` inserts a default value for a missing key, the first of these is a write as well as a read. The three spellings also hide that they answer one question, namely which letter a level pointer stands for.

The insertion matters when the manager reports a current level that the test did not make. Take such a pointer X that is also in the loaded list. Under the present lines, `names[X]` inserts X with the value '\0', so the first comparison is '\0' against the expected letter. The loop over the loaded levels then finds `names.count(X)` equal to 1 and appends '\0', so the '?' branch is never reached for X. Under the new lines both places yield '?'. The test fails in either case, but only the second failure says what went wrong. For the steps "A- B-", where the manager should list both levels and make B current, both forms give 'B' and "AB".

I drop the reverse map and put the translation in one lambda, `letterOf`, which searches `made` by address. It returns '0' for null, the letter for a level the test made, and '?' for anything else. Keeping `names` and switching to `find` would also avoid the insertion, but it would leave two maps to keep in step and the fallback characters spread over the checks. With three levels, a linear search costs nothing worth saving.

With nothing left to fill in later, `made` can be const and built from an initializer list. That rules out accidental insertion at compile time, so the step loop has to use `at`. This helps with a mistyped table row too: for "!D", `made['D']` creates an empty `shared_ptr` today and `Destroy` is called through a null pointer, while `made.at('D')` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that case. The temporary copies of the pointers in the initializer list are gone once the declaration ends, so they cannot inflate the `use_count` that the last check reads.

The expectations stay as strict as they are. The holder check still runs whenever there is a current level and still asks for a count of at least 2; for a foreign level, `at('?')` throws instead of reading the count of an empty pointer, so that case still fails. One small difference is that a null entry in the loaded list would show as '0' rather than '?', which I accept because '0' already means no level here. The existing table rows exercise the translation, so I see no need for another case.

@@ -42,29 +42,33 @@
 TEST_P(SetLevelTable, CurrentListedAndDestroyedLevels)
 {
     const SetLevelCase& c = GetParam();
-    // Three shared levels A, B and C; names maps each address back to its letter for the checks.
-    std::map<char, std::shared_ptr<qwLevel>> made;
-    std::map<qwLevel*, char> names;
-    for (char n : std::string("ABC")) {
-        made[n] = MakeLevel();
-        names[made[n].get()] = n;
-    }
+    // Three shared levels A, B and C.
+    const std::map<char, std::shared_ptr<qwLevel>> made = {{'A', MakeLevel()}, {'B', MakeLevel()}, {'C', MakeLevel()}};
+    // A level's letter for the checks: '0' for no level, '?' for one not made by the test.
+    const auto letterOf = [&made](const qwLevel* level) {
+        if (!level)
+            return '0';
+        for (const auto& [letter, shared] : made)
+            if (shared.get() == level)
+                return letter;
+        return '?';
+    };
     std::istringstream steps(c.steps);
     std::string step;
     while (steps >> step) {
         // "!X" destroys level X directly; any other step sets that level as current, and a '+'
-        // second character asks to delete the previous one.
+        // second character asks to delete the previous one. A letter outside A to C throws.
         if (step[0] == '!')
-            made[step[1]]->Destroy();
+            made.at(step[1])->Destroy();
         else
-            levels->SetLevel(made[step[0]].get(), step[1] == '+');
+            levels->SetLevel(made.at(step[0]).get(), step[1] == '+');
     }
 
     qwLevel* current = levels->GetCurrentLevel();
-    EXPECT_EQ(current ? names[current] : '0', c.current);
+    EXPECT_EQ(letterOf(current), c.current);
     std::string loaded;
-    for (qwLevel* level : levels->GetLoadedLevels())
-        loaded += names.count(level) ? names[level] : '?';
+    for (const qwLevel* level : levels->GetLoadedLevels())
+        loaded += letterOf(level);
     EXPECT_EQ(loaded, c.loaded);
     std::string destroyed;
     // std::map iterates its keys in order, so the string is built as A, B, C.
@@ -76,7 +80,7 @@
     if (current) {
         // The test's own shared pointer is one holder, so a count of at least 2 shows the manager
         // holds the level too.
-        EXPECT_GE(made[names[current]].use_count(), 2);
+        EXPECT_GE(made.at(letterOf(current)).use_count(), 2);
     }
 }
 
